The telemetry tap builds only for x86. Its block scan relies on an AVX2 variant and a runtime processor query, which compilers for other architectures such as 64-bit ARM do not accept, so the bridge library cannot be built there. Make the scan build and work on non-x86 targets too. On x86, the choice between the AVX2 and the plain scan must stay exactly as it is.

The block scan exists in two forms: `scan_lanes`, and `scan_avx2`, which is the same work compiled under `[[gnu::target("avx2")]]`. `scan` picks one of them through the constant `AVX2`, which is filled by `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`. That decision is sound at run time, but it comes too late for a target that is not x86. The attribute names an x86 instruction set and the query asks about an x86 feature, and both are compiled unconditionally. An ARM compiler therefore has to deal with them even though the AVX2 branch could never be taken on that processor.

The portable path is already there. `Lanes` and `Mask` are declared with `vector_size(32)`, a generic vector extension of GCC and Clang that does not require 32-byte registers. The compiler breaks such a vector into whatever the target offers, just as it already uses two xmm registers on an x86 processor without AVX2. So I don't need a separate NEON version or a scalar rewrite. I only need to keep the x86-specific parts out of builds for other architectures. Setting `AVX2` to false there would not be enough, because the target attribute on `scan_avx2` would still be compiled.

I decide the architecture once, in a macro that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. `scan_avx2` and the `AVX2` flag are both compiled under that macro, and so is the branch in `scan` that uses them. I turn that branch into an early return, so that the call to `scan_lanes` stands unconditionally at the end and is not duplicated per architecture. I keep the runtime flag rather than testing `__AVX2__`, since that would bind the choice to the build flags and lose the fast path in a generic x86 build. The comment on the lanes speaks only of ymm and xmm registers, so it has to be widened as well.

Take three cases. On x86-64 with AVX2, the flag is true and `scan` calls `scan_avx2` with the same arguments, both now and afterwards. On x86-64 without AVX2, the flag is false and `scan_lanes` runs, again in both versions. When GCC targets aarch64, the present source stops at the `avx2` target attribute and the processor query. With the macro at 0, neither is compiled, and `scan` goes straight to `scan_lanes`.

The signature of `scan` does not change, so the audio callers that write blocks through the tap need no adjustment. No new runtime case needs a test of its own; what has to be pinned down is that the existing telemetry tests also build and pass on an ARM target. Those runs should probably include block lengths that are not a multiple of eight, because the vector work is split differently there. Whether other parts of the library make x86 assumptions of their own still has to be checked separately.

@@ -25,8 +25,16 @@
 /// Float bits of |v|; non-negative floats order like their bit patterns.
 std::uint32_t magnitude_bits(float v) noexcept { return std::bit_cast<std::uint32_t>(std::fabs(v)); }
 
+// The AVX2 variant of the scan is for x86 only: compilers for other architectures know neither
+// its target attribute nor the processor query that chooses it.
+#if defined(__x86_64__) || defined(__i386__)
+#define SKEINFRAME_SCAN_AVX2 1
+#else
+#define SKEINFRAME_SCAN_AVX2 0
+#endif
+
 // Eight lanes: ymm registers where the processor has AVX2 (scan_avx2 below), two xmm registers
-// each where it has not.
+// each on x86 where it has not; elsewhere the compiler splits them into what the target offers.
 typedef float Lanes __attribute__((vector_size(32)));
 typedef std::int32_t Mask __attribute__((vector_size(32)));
 constexpr std::size_t L = sizeof(Lanes) / sizeof(float);
@@ -100,6 +108,7 @@
     peaks[1] = tail_b;
 }
 
+#if SKEINFRAME_SCAN_AVX2
 // The same compiled for AVX2, chosen by a flag read once (an ifunc would run before a
 // sanitizer's runtime is up).
 [[gnu::target("avx2")]] void scan_avx2(const float* const* channels, std::size_t count, std::size_t frames,
@@ -112,14 +121,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
-
+#endif
+
+// The scan for this processor: the AVX2 variant where there is one and it can run, else the plain one.
 void scan(const float* const* channels, std::size_t count, std::size_t frames, std::size_t skip, float scale,
           Word* ring, std::uint32_t position, float* peaks) noexcept {
+#if SKEINFRAME_SCAN_AVX2
     if (AVX2) {
         scan_avx2(channels, count, frames, skip, scale, ring, position, peaks);
-    } else {
-        scan_lanes(channels, count, frames, skip, scale, ring, position, peaks);
-    }
+        return;
+    }
+#endif
+    scan_lanes(channels, count, frames, skip, scale, ring, position, peaks);
 }
 
 }  // namespace
